Beat-repeat regions can only repeat straight notes: "1/4", "1/8" and "1/16". A division such as "1/8T" or "1/16D" silently repeats half a beat, so triplet and dotted stutters are impossible. Accept a trailing "T" for triplet and "D" for dotted on these three note values, with the matching segment lengths. Straight divisions keep their lengths, and unrecognised texts still repeat half a beat.

segmentBeatsFor decides how long the repeated slice is, in beats. It compares the whole text with "1/4" and "1/16" and returns 0.5 for anything else, so "1/8" gets its length only because it lands in the fallback. A text like "1/16T" lands there too. A region that asks for a sixteenth triplet therefore gets a straight eighth, with no sign that its division was not understood.

The division already reaches this function as free text, so a suffix on that text is enough to carry the new choice, and neither the region nor the signature of buildBeatRepeatSchedule has to change. I could add six more comparisons with literal lengths, but the triplet and dotted rules would then be hidden in numbers such as 0.1667 and 0.375. It is clearer to look up the straight note value first and then apply the modifier: two thirds for a triplet, one and a half for a dotted note. That requires "1/8" to become a recognised value of its own, because otherwise "1/8T" could not be told apart from an unknown text with a suffix.

At 48000 Hz and 120 bpm a beat is 24000 samples. Today "1/8T" gives 0.5 beats, which is 12000 samples; with the modifier it gives a third of a beat, which is 8000. "1/16D" also gives 12000 samples today and will give 0.375 beats, which is 9000. "1/16" stays at 0.25 beats and 6000 samples, and "1/4" stays at one beat. I want the triplet figure beside the existing 6000 in the comment above samplesPerBeat, since that comment is where the conversion is explained.

The fallback has to survive for malformed texts. "1/32T" loses its suffix, "1/32" is not a known note value, and the result is 0.5 rather than two thirds of 0.5. The same holds for an empty string, a lone "T" and "1/8TT", because only one character is dropped. The match is case sensitive, so "1/8t" also stays at half a beat. dropLastCharacters creates a string, which is acceptable because schedules are built on the message thread or an offline render's worker, not on the audio thread. The longest new segment is "1/4D" at 1.5 beats; the processor's documented four-second limit on segments covers it at slow tempi.

Tests should pin the segment lengths of all six suffixed divisions at 48000 Hz and 120 bpm, the three straight ones as they are now, and half a beat for "1/32T" and "1/8TT". The comment on the declaration of buildBeatRepeatSchedule says that every text other than "1/4" and "1/16" repeats half a beat, so it needs a follow-up to mention the suffixes. Whether the project loader and the region editor let such a division through still has to be checked.

@@ -19,13 +19,32 @@
 // Positions at or beyond 2^63 samples do not fit the timeline.
 constexpr double timelineLimitSamples = 9.223372036854775807e18;
 
+// The length of a straight note in beats, or 0 for a text that names none.
+double straightNoteBeats (const juce::String& note)
+{
+    if (note == "1/4")
+        return 1.0;
+    if (note == "1/8")
+        return 0.5;
+    if (note == "1/16")
+        return 0.25;
+    return 0.0;
+}
+
 double segmentBeatsFor (const juce::String& division)
 {
-    if (division == "1/4")
-        return 1.0;
-    if (division == "1/16")
-        return 0.25;
-    return 0.5;
+    // A trailing "T" makes a triplet note, three in the time of two; a trailing "D" makes a dotted
+    // one, half as long again.
+    const auto isTriplet = division.endsWithChar ('T');
+    const auto isDotted = division.endsWithChar ('D');
+    const auto beats = straightNoteBeats (isTriplet || isDotted ? division.dropLastCharacters (1) : division);
+
+    // Unknown texts repeat half a beat, whatever suffix they carry.
+    if (beats <= 0.0)
+        return 0.5;
+    if (isTriplet)
+        return beats * 2.0 / 3.0;
+    return isDotted ? beats * 1.5 : beats;
 }
 
 double positiveOr (double value, double fallback)
@@ -57,7 +76,7 @@
                                                                    double sampleRateHz, double bpm)
 {
     // At 48000 Hz and 120 bpm a beat is 48000 * 60 / 120 = 24000 samples, so a "1/16" segment is
-    // 6000.
+    // 6000 and a "1/8T" segment, a third of a beat, is 8000.
     const auto samplesPerBeat = positiveOr (sampleRateHz, 44100.0) * 60.0 / positiveOr (bpm, 120.0);
 
     std::vector<BeatRepeatSpan> spans;
